The tower fader is hard to read. Its one printed mark, at zero, is narrower than the cap, so it disappears whenever the cap rests on or near it, and nothing shows where the rest of the range lies.

Give the fader an evenly spaced scale from one end of the range to the other, with the zero mark wide enough to show on both sides of the cap. Light the slot in amber from zero to the cap while the tower is on, and leave it dark while it is off, following the power switch at once. Drag results and cap positions must stay as they are.

The fader paints a slot, one mark and the cap. The mark is a rectangle from `cx - 7` that is 14 wide, with its top edge at `height_ / 2`. The cap starts at `cx - 10` and is 20 wide and 20 high, so it is wider than the mark on both sides. Whenever the cap lies over the middle of the slot, the only reference on the control is hidden.

This matters most for small values. With range 12 and height 180, the value 1 gives a cap top of about 73.3, so the cap covers roughly 73.3 to 93.3. The mark lies at 90 to 90.8, entirely under the cap. The fader at 1 and the fader at 0 then differ only by a cap shifted about 6.7 units, with nothing beside it to measure against. Away from the middle the mark is visible, but there is still no way to tell 6 from 7, because no other position is marked.

I want two aids that cover each other's weak spots. The first is a printed scale whose marks reach past the cap, so that the cap's dark line can be compared with them even while the cap is over them. The second is an amber strip in the slot from zero to the cap, which shows direction and size at a glance across a whole bank of faders. The strip cannot help close to zero, because the cap covers 10 units on either side of its line, and that is exactly where the wider marks do the work.

The scale has to line up with the line on the cap and not with the cap's top edge. That line is centred on the cap, so its position is `capTop()` plus half the cap height. I put this into a small helper, `lineAt()`, and place the marks and both ends of the strip with it. A separate formula for the marks would be easy to get slightly wrong, and the present zero mark already shows this: its top edge, not its centre, is at the middle, so it sits 0.4 below the cap's line at value 0. Centring every mark on `lineAt()` removes that offset.

The helper needs the cap height, which is a literal 20 in `dragValue()`, in `capTop()` and in the cap rectangle. Adding yet another literal would make the agreement between them more fragile, so I name it `kCapHeight` and use it in all of these places. The value stays 20, so the arithmetic of both static functions gives the same results. The existing expectations on `capTop` for range 12 and height 180, namely 0, 80 and 160, still hold.

For the spacing I divide each half of the range into four parts. With range 12 that puts marks at 3, 6, 9 and 12 on each side of zero, which are readable numbers for this control, and the last mark always falls on the end of the range whatever the range is. The alternative is a fixed step in value units, but then the end mark would be missing for a range that the step does not divide, and a larger range would crowd the slot. At height 180 the marks are 20 units apart.

The marks start 12 units from the centre, which is 2 beyond the cap's edge and 1 inside the 26-wide frame. The end marks are longer than the ones between, and the zero mark runs right across, so the three kinds can be told apart. Because everything stays within the frame, neither the bounding rectangle nor the clickable shape has to grow. `EQModule` builds its bank from these faders, and whether it prints any legend of its own close to them still has to be checked by eye.

The strip uses `Alu::amber()`, which is documented as the colour of the displays and the key lamps, and it fades towards zero so that the bright end points at the cap. As a light, it has to obey the rule stated for the tower environment, where lamps go dark when the tower is off. `paint()` therefore asks `TowerEnvironment::powered()` before drawing it, and a fader without an environment counts as powered. The scale is print on the metal, so it is drawn in either state.

That dependency on power needs a repaint trigger. The item uses `DeviceCoordinateCache`, so it keeps its old picture until something calls `update()`, and `sync()` only does so when the bound value differs from `drawn_`. Switching the tower off changes no value, so the strip would stay lit. I connect `poweredChanged` to `update()` in the constructor, guarded because the environment may be null. With the fader as context object, the connection ends when either object is destroyed. Extending the test in `sync()` instead would need another member and would still rely on someone calling it after the switch.

Taking the range 12, height 180 example at value 6, the cap top is 40 and its line is at 50. At present the picture shows the cap and a lone mark at 90. With the scale, the line sits on the second mark above zero, also at 50, and the strip runs from 90 up to 50. The cap hides it from 60 upwards, so 30 units remain lit below the cap. At value 1 the strip is completely covered, but the zero mark now shows on both sides of the cap at 89.6 to 90.4, while the cap's line is near 83.3.

A bound value outside the range is already clamped for drawing only. I keep that clamp and feed the same clamped number to the cap and the strip, so a value of 20 lights the slot up to the mark at 12 and no further. At exactly 0 the strip has no height, and I return before any path is built, so neither a dot nor a glow appears. Negative values put the cap's line below zero, so the rectangle takes the smaller of the two positions as its top.

A test should render one fader at range 12 and height 180 and look at a few pixels. At value 0, the area between the cap's edge and the frame should be darker at the middle than just above it. At value 6 there should be amber in the slot between 60 and 90, and it should be gone after `setPowered(false)` with no call to `sync()`. At value -6 the amber should lie below the middle instead. The existing checks on `capTop` already pin the geometry that the marks are built on.

@@ -1,6 +1,7 @@
 /*
  * Turns vertical mouse movement into stepped values and draws the cap where the bound value puts
- * it. Press, move and double click write through the binding, and sync() then asks for a repaint
+ * it, over a printed scale and a strip that is lit from zero to the cap while the tower is on.
+ * Press, move and double click write through the binding, and sync() then asks for a repaint
  * if the value differs from the one last painted. A gesture measures from the value it began with,
  * which is kept until the button is released.
  */
@@ -18,17 +19,70 @@
 
 namespace quavel {
 
+namespace {
+
+// The values, the cap's place and the scale are all worked out from this one height; if they
+// differed, the marks would miss the line on the cap.
+constexpr double kCapHeight = 20;
+// How far the marks reach from the middle of the slot. The cap reaches 10, so 2 of each mark stay
+// in sight on both sides while the cap is over it.
+constexpr double kScaleReach = 12;
+// Marks above zero, and as many below it. With range 12 they are 3 apart and the last is at 12.
+constexpr int kMarksPerSide = 4;
+
+// Where the line across the cap lies for a value. With range 12 and height 120, the value 12 gives
+// 10, 0 gives 60 and -12 gives 110.
+double lineAt(double value, double range, double height) {
+    return TowerFader::capTop(value, range, height) + kCapHeight / 2;
+}
+
+// The zero mark runs right across the slot; the others stand beside it, the end marks longer.
+void drawScale(QPainter* p, double cx, double range, double height) {
+    const QColor print = Alu::black(0.45);
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i) {
+        const double y = lineAt(range * i / kMarksPerSide, range, height) - 0.4;
+        if (i == 0) {
+            p->fillRect(QRectF(cx - kScaleReach, y, kScaleReach * 2, 0.8), print);
+            continue;
+        }
+        const double length = std::abs(i) == kMarksPerSide ? 6 : 4;
+        p->fillRect(QRectF(cx - kScaleReach, y, length, 0.8), print);
+        p->fillRect(QRectF(cx + kScaleReach - length, y, length, 0.8), print);
+    }
+}
+
+// Lights the slot from zero to the cap's line, brightest at the cap. The cap is drawn over it and
+// hides its last 10, so close to zero only the marks show the value.
+void drawStrip(QPainter* p, double cx, double value, double range, double height) {
+    const double zero = lineAt(0, range, height);
+    const double line = lineAt(value, range, height);
+    const QRectF strip(cx - 1, std::min(zero, line), 2, std::fabs(line - zero));
+    if (strip.isEmpty()) return;
+    QPainterPath path;
+    path.addRoundedRect(strip, 1, 1);
+    QLinearGradient fill(0, zero, 0, line);
+    fill.setColorAt(0, Alu::faded(Alu::amber(), 0.35));
+    fill.setColorAt(1, Alu::amber());
+    MeterPaint::glow(*p, path, Alu::faded(Alu::amber(), 0.35), 1.6);
+    p->fillPath(path, fill);
+}
+
+}  // namespace
+
 TowerFader::TowerFader(TowerBinding<double> value, double range, double height, const TowerEnvironment* env,
                        QGraphicsItem* parent)
     : QGraphicsObject(parent), value_(std::move(value)), range_(range), height_(height), env_(env) {
     setCacheMode(DeviceCoordinateCache);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The strip goes dark with the tower. The value stays the same then, so sync() would not ask
+    // for the repaint.
+    if (env_) connect(env_, &TowerEnvironment::poweredChanged, this, [this] { update(); });
 }
 
 // The cap is 20 high, so its travel is the height less 20, and crossing it spans twice the range.
 // With range 12 and height 120, dragging up 10 from 0 gives 2.4, which rounds to 2.5.
 double TowerFader::dragValue(double start, double dy, double range, double height) {
-    const double travel = std::max(height - 20, 1.0);
+    const double travel = std::max(height - kCapHeight, 1.0);
     double v = start + range * 2 * (-dy / travel);
     v = std::clamp(v, -range, range);
     if (!std::isfinite(v)) v = 0;
@@ -43,7 +97,7 @@
 // not be zero, as it divides.
 double TowerFader::capTop(double value, double range, double height) {
     const double t = (value + range) / (2 * range);
-    return (height - 20) * (1 - t);
+    return (height - kCapHeight) * (1 - t);
 }
 
 void TowerFader::sync() {
@@ -76,12 +130,14 @@
     p->setPen(QPen(Alu::black(0.6), 0.6));
     p->drawRoundedRect(slot.adjusted(0.3, 0.3, -0.3, -0.3), 1.7, 1.7);
 
-    p->fillRect(QRectF(cx - 7, height_ / 2, 14, 0.8), Alu::black(0.45));
+    drawScale(p, cx, range_, height_);
 
-    // The bound value may lie outside the range; clamping it for drawing only keeps the cap in its
-    // slot.
-    const double top = capTop(std::clamp(drawn_, -range_ * 1.0, range_ * 1.0), range_, height_);
-    const QRectF cap(cx - 10, top, 20, 20);
+    // The bound value may lie outside the range; clamping it for drawing only keeps the cap and
+    // the strip in the slot.
+    const double shown = std::clamp(drawn_, -range_, range_);
+    if (TowerEnvironment::powered(env_)) drawStrip(p, cx, shown, range_, height_);
+
+    const QRectF cap(cx - 10, capTop(shown, range_, height_), 20, kCapHeight);
     QPainterPath capPath;
     capPath.addRoundedRect(cap, 2.5, 2.5);
     QLinearGradient capFill(0, cap.top(), 0, cap.bottom());
